The removal of temporary files on SIGINT, SIGTERM or SIGHUP only works while a single OutputFile is open. With two open, the handler knows the newer path alone. As soon as either file is committed or dropped, it knows neither, so a signal leaves a stray temporary file beside OUTPUT. The signal actions the process had before are not put back afterwards either. We want each open temporary file removed when one of these signals ends the process, including files opened from different threads, and the earlier signal actions restored once the last file is done. A job with one file should behave as it does today.

The class promises that its temporary file disappears when an ending signal stops the process, but the state behind that promise is global and has room for one file. `pending_path` is a single buffer and `pending` a single flag, while `OutputFile` is an ordinary object that a program can create as many times as it likes. Creation, key files and replacement files all commit through this class. Whether two of them overlap today still has to be checked, but nothing in the class forbids it, and the failure is silent.

Take two files open in one thread: A with the temporary path `out/.a.XYZ123`, then B with `out/.b.QRS456`. Under the present code, `arm_removal` for A copies its path into `pending_path` and sets `pending` to 1. The same call for B overwrites the buffer. A SIGINT at this point unlinks only `out/.b.QRS456`, and `out/.a.XYZ123` stays on disk.

It gets worse when B is committed first. `disarm_removal` sets `pending` to 0 without asking whose path it is forgetting. From then on a SIGINT unlinks nothing, although A is still being written. The other order fails in the same way: committing A drops the protection of B.

The saved signal actions suffer too. `arm_removal` stores the current action in `previous` each time it runs, so for B the "previous" action is `remove_pending_and_end` itself. The first disarm restores that handler and clears `installed`, and the second disarm then finds nothing to restore. The process keeps our handler after both files are finished, and any action it had set up before A is lost.

So I need one record per live file, and the handlers must be installed with the first file and restored after the last. I use a linked list of `PendingRemoval` places, each with a path buffer and an `active` flag. A small fixed array would be simpler, but it needs an answer for the case when it is full: either refuse a valid output or leave a file unprotected. The list has no such limit. Its first place is static, so a job with one file allocates nothing for it.

A `std::vector` of strings would be shorter, but a global vector is destroyed at exit, and a signal can still arrive then while a file is registered. Places in my list are reused and never deleted, so the handler can always walk it. Each place keeps a `PATH_MAX` buffer, as `pending_path` does, so copying the path after `mkstemp` cannot fail. For the same reason `open` gets its place before it creates the file: if the allocation throws, there is no file yet to leave behind.

Threads are the harder part. `SignalsHeld` uses `pthread_sigmask`, which blocks the signals only in the calling thread. While one thread is between `mkstemp` and `arm_removal`, another can receive SIGTERM and run the handler, which ends the process before the new path is recorded. With several files in play, several threads are a likely way to get there, so a list without any exclusion would solve only half the problem.

A mutex cannot be locked safely in a signal handler, but a `std::atomic_flag` can be used there. `SignalsHeld` therefore blocks the signals first and then takes the list, and on the way out it releases the list before it restores the mask. The order matters: a thread that has the list can never be interrupted by the handler, so when the handler waits, it always waits for a different thread that is able to go on. The pause in the waiting loop is a `poll` call with a 1 ms timeout, because `poll` is async-signal-safe, which a condition variable is not.

The handler keeps the list for good once it has it. If it released the list, another thread could create a file in the short time before the process ends. Keeping it creates two risks of its own. The first is that a SIGTERM interrupts the SIGINT handler in the same thread and waits forever for a list that its own thread has. Setting `sa_mask` to `ending_signals()` instead of an empty set prevents that.

The second risk appears when the handler returns and the mask is lifted. If SIGHUP is pending as well as the raised SIGINT, and our handler is still set for SIGHUP, that handler could run first and wait in vain. So the handler now puts the default action back for every signal marked in `installed`, and for the signal it received. The second condition covers a handler that waited while another thread finished the last file and cleared `installed`. An ignored signal is not in `installed`, so it stays ignored.

With these pieces, the example comes out right. Opening A finds no pending file, installs the handlers and takes the static place. Opening B finds A active, leaves the handlers alone and takes a second place. A SIGINT now unlinks both `out/.a.XYZ123` and `out/.b.QRS456`. If B is committed first, `disarm_removal` clears only the place whose path matches B, `any_pending` is still true because of A, and a later SIGINT still unlinks A. When A is committed as well, the original actions come back.

`disarm_removal` finds its place by path because `path_` is what the object already keeps; storing a pointer to the place would mean a new member in the class. `mkstemp` gives each file a name of its own, so the comparison picks the right place. The search is linear, which is harmless for the handful of outputs a program has open.

For one file the results stay as they are. The length check in `open` still compares against a buffer of `PATH_MAX` bytes and still reports `ENAMETOOLONG` when the name does not fit. A signal still unlinks the file and then ends the process through its default action. One rule comes with the new exclusion: a thread must not create a second `SignalsHeld` inside the first, because it would wait for itself. The destructor, `open` and `commit` each create one, and none of them calls another while holding it.

A test should fork a child that opens two outputs in one directory, raises SIGINT, and check that the child died from SIGINT and that no temporary file remains. Variants should commit or destroy either file before the signal and expect the other one to be removed. Another should install a handler of its own, open and commit two files, and check with `sigaction` that its handler is back. A threaded case, with several threads opening and committing in a loop until SIGTERM arrives, should end promptly and leave no temporary names.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -57,23 +59,52 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// The temporary file's path for the handler, which may only use what is async-signal-safe: a
-// fixed buffer, set while the signals are blocked. A path that does not fit cannot be created.
-char pending_path[PATH_MAX];
-volatile sig_atomic_t pending = 0;
+// A temporary file for the handler to remove. The path is a fixed buffer, so that recording it
+// cannot fail once the file exists. A path that does not fit cannot be created.
+struct PendingRemoval {
+  char path[PATH_MAX];
+  bool active;  // the file at path exists; otherwise the place is free
+  PendingRemoval* next;
+};
+
+// The temporary files of all the OutputFiles in the process. The list only grows: a free place
+// is used again and none is deleted, so the handler can walk it even while the process exits.
+PendingRemoval first_removal;
+
+// What the ending signals did before the first of these files came into being.
 struct sigaction previous[kEndingSignalCount];
 bool installed[kEndingSignalCount];
 
+// Set while a thread works on the list, the handlers or a file that the list names. A thread
+// sets it only with the ending signals blocked, so the handler, which may only use what is
+// async-signal-safe, never interrupts the thread that it waits for.
+std::atomic_flag list_taken = ATOMIC_FLAG_INIT;
+
+// Waits until the list is free and takes it; poll is an async-signal-safe way to pause.
+void take_list() {
+  while (list_taken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void release_list() { list_taken.clear(std::memory_order_release); }
+
 void remove_pending_and_end(int signal_number) {
-  if (pending != 0) unlink(pending_path);
-  pending = 0;
-  // The default action back, and the signal, blocked while this runs, raised again: it is
-  // delivered when the handler returns and ends the process as it would have.
+  // Never released: no other thread may make a temporary file while the process ends.
+  take_list();
+  for (const PendingRemoval* place = &first_removal; place != nullptr; place = place->next) {
+    if (place->active) unlink(place->path);
+  }
+  // The default action back for every signal handled here, since a second run of this handler
+  // would wait for the list in vain. Then the signal, blocked while this runs, raised again: it
+  // is delivered when the handler returns and ends the process as it would have.
   struct sigaction default_action;
   std::memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (installed[i] || kEndingSignals[i] == signal_number) {
+      sigaction(kEndingSignals[i], &default_action, nullptr);
+    }
+  }
   raise(signal_number);
 }
 
@@ -84,15 +115,21 @@
   return set;
 }
 
-// The ending signals are held back while the temporary file comes into being or gets its name,
-// so the handler never sees a half-set path or removes a file already renamed.
+// The ending signals are held back and the list is taken while a temporary file comes into
+// being, gets its name or is removed, so the handler, in this thread or another, never sees a
+// half-set path or removes a file already renamed. A thread must not nest two of these: the
+// inner one would wait for the outer one.
 class SignalsHeld {
  public:
   SignalsHeld() {
     const sigset_t set = ending_signals();
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    take_list();
+  }
+  ~SignalsHeld() {
+    release_list();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -100,16 +137,34 @@
   sigset_t saved_;
 };
 
-// With the signals held: records the path and installs the handler for each ending signal that
-// the process does not ignore.
-void arm_removal(const std::string& path) {
-  std::memcpy(pending_path, path.c_str(), path.size() + 1);
-  pending = 1;
+// With the signals held: whether the list names any temporary file.
+bool any_pending() {
+  for (const PendingRemoval* place = &first_removal; place != nullptr; place = place->next) {
+    if (place->active) return true;
+  }
+  return false;
+}
+
+// With the signals held: a free place in the list, a new one at its end when all are in use.
+PendingRemoval* free_place() {
+  PendingRemoval* place = &first_removal;
+  while (place->active) {
+    if (place->next == nullptr) place->next = new PendingRemoval();
+    place = place->next;
+  }
+  return place;
+}
+
+// With the signals held: installs the handler for each ending signal that the process does not
+// ignore.
+void install_handlers() {
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = remove_pending_and_end;
-    sigemptyset(&action.sa_mask);
+    // All of them blocked while the handler runs: a second one in the same thread would wait
+    // for the list that the first one has taken.
+    action.sa_mask = ending_signals();
     installed[i] = false;
     if (sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0) continue;
     if (previous[i].sa_handler == SIG_IGN) continue;
@@ -117,13 +172,31 @@
   }
 }
 
-// With the signals held: the handlers as they were, the path forgotten.
-void disarm_removal() {
-  pending = 0;
+// With the signals held: the handlers as they were.
+void restore_handlers() {
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     if (installed[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
     installed[i] = false;
   }
+}
+
+// With the signals held: records the path in a place from free_place. Only the first file
+// installs the handlers; a second time, they would be saved as their own previous action.
+void arm_removal(PendingRemoval* place, const std::string& path) {
+  if (!any_pending()) install_handlers();
+  std::memcpy(place->path, path.c_str(), path.size() + 1);
+  place->active = true;
+}
+
+// With the signals held: the path forgotten, and after the last one the handlers as they were.
+void disarm_removal(const std::string& path) {
+  for (PendingRemoval* place = &first_removal; place != nullptr; place = place->next) {
+    if (place->active && path == place->path) {
+      place->active = false;
+      break;
+    }
+  }
+  if (!any_pending()) restore_handlers();
 }
 
 }  // namespace
@@ -176,7 +249,7 @@
   if (fd_ >= 0) close(fd_);
   SignalsHeld held;
   unlink(path_.c_str());
-  disarm_removal();
+  disarm_removal(path_);
 }
 
 bool OutputFile::open(const std::string& output, OutputKind kind, std::string* error) {
@@ -191,9 +264,12 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   SignalsHeld held;
-  const int fd = name.size() <= sizeof pending_path ? mkstemp(name.data()) : -1;
+  // Found first: it may allocate, which must not fail with the file already there.
+  PendingRemoval* const place = free_place();
+  const bool fits = name.size() <= sizeof place->path;
+  const int fd = fits ? mkstemp(name.data()) : -1;
   if (fd < 0) {
-    const int error_number = name.size() <= sizeof pending_path ? errno : ENAMETOOLONG;
+    const int error_number = fits ? errno : ENAMETOOLONG;
     *error =
         "cannot create a file in " + shown(directory_of(output)) + ": " + errno_text(error_number);
     return false;
@@ -201,7 +277,7 @@
   fd_ = fd;
   path_ = name.data();
   temporary_ = true;
-  arm_removal(path_);
+  arm_removal(place, path_);
   return true;
 }
 
@@ -228,7 +304,7 @@
     return false;
   }
   temporary_ = false;
-  disarm_removal();
+  disarm_removal(path_);
   return true;
 }
 
